The layout of a profile image is kept as one table for packing and unpacking, but the macro events are left out of it. Their seven bytes are spelled out by hand once for writing and again for reading, and the frames that transfer the image are likewise built by hand at each send. A field moved in one place and forgotten in another would corrupt a profile without any error. State the event record and the command frame once each, and keep placing macros apart from copying their bytes. Images, frames on the wire, results and log lines must stay as they are.

ImageWriter and ImageReader exist so that one set of offsets serves both directions. The macro events do not use them. packMacros builds a seven-byte array for each event and copies it into the image, while unpackMacro takes a pointer into the image and reassembles the same fields from r[0] to r[6]. The two functions have to agree on where the key, the state and the delay sit, and only the person who maintains them makes sure that they do.

A mistake there would be quiet. If someone moved the state byte in packMacros but not in unpackMacro, both functions would still compile and still produce plausible numbers. A profile would go to the mouse in one layout and be read in another, and neither result code would say so, because every transfer would succeed.

The missing piece is small: the accessors have u8, u16 and chars, but nothing for a three-byte value. That is probably why the events were coded by hand. With a u24 in both structs, an event becomes four calls: the type at 0, the key at 1, the state at 3 and the delay at 4. Both directions can then share that one template, which I call mapMacroEvent.

The delay needs care, because the host field is a uint64_t and the mouse keeps 24 bits. Today packMacros masks it with kDelayMask and then casts three shifted values to bytes. Casting the value itself and its shifts by 8 and 16 selects exactly the same bits, so the mask constant has no further use. The writer only reads the field through its reference, so a delay above 24 bits still keeps its full value in the record, as it does now.

Take an event of type 1, key 4, state 0 and delay 0x01000032. The present code masks the delay to 0x32 and writes 01 04 00 00 32 00 00. The new writer puts 01 at the start, 04 00 for the key, 00 for the state, and then the low three bytes of the delay, 32 00 00. The seven bytes are identical. Reading them back gives a delay of 0x32 both before and after the change.

packMacros also mixes two jobs. It decides where each macro goes, and it copies the bytes there in the same loop. If only the copy were shared, the placing would still be tangled up with a write-only path. So I separate them: placeMacros settles offsets and lengths in the BUTTON_T records without touching the image, and mapMacros moves the events for whichever accessor it is given.

Unpacking gets a matching first step. limitMacros cuts each length to what eventsInImage allows and stores the same number in eventCount, which is what unpackMacro does before its loop. After either step every macroLength is at most 128 and every event lies inside the image, so mapMacros can trust the length and needs no bounds check of its own. Its comment has to state that precondition, since calling it on raw lengths would be wrong.

The placing arithmetic must come out the same, including when space runs out. Two macros with 3 and 2 events start at 800 and 828 today, because the first takes three records and a terminator, 28 bytes in all. In placeMacros the position advances by seven times the count plus one, which again gives 828, and the next free byte is 849 in both versions.

The tight case is three macros of 128 events each, converted directly. From 800 there is room for 178 records, so the first macro gets all 128 events and the next starts at 1703. Only 49 records fit from there, so the second is cut to 48 events plus its terminator, which ends at 2046. The third has no room: it gets offset 2046 and length 0, and the position does not move. The present loop gives the same numbers. I keep the test for zero records, because without it the position would advance past the end of the image.

The calculation of how many records fit from a given byte also appears twice, in eventsInImage and in packMacros. I give it one helper. eventsInImage can then drop its separate early return, since the helper yields 0 at or beyond the end. A button with offset 2040 and length 3 still comes out of Convert_buffer_to_pf with one event, because eight bytes hold one record. Read_profile still calls macroOutsideImage before the conversion, so it goes on refusing such an image.

The order inside Convert_pf_to_buffer matters in one respect: the placing has to run before the fixed fields are mapped, because the button slots carry the offsets and lengths it settles. The events may follow the fixed fields, since the macro area starts at byte 800, far beyond the button slots. In Convert_buffer_to_pf the fixed fields come first, because the buttons must be loaded before their lengths can be limited. The terminators need no code, as the image is filled with zeros at the start.

The transfers show the same kind of repetition. Three frames share one shape, code, length in two bytes, block and slot, and Write_profile writes the length as the literals 0x00 and 0x08. I build them all in one helper and derive the length from kProfileImageSize, which is 2048 and so gives the same two bytes. Block 1 of profile 2 still goes out as 03 00 00 08 01 02 00 00. Sending a block, reading a block and asking for the stored length each become one step, with the description of its bytes next to it.

The stored length needs attention, because a length of 0 means an empty profile and is not a failure. The helper returns an optional, so Read_profile first tests whether there is a value and only then compares it with 0. Mixing up the two would turn kResultEmptyProfile into kResultTransferFailed. Checking for a failed transfer first, then for an empty profile, then for an oversized length keeps the present order, and the log line for an oversized length stays with the caller.

I considered a general description of the image as a data table that is interpreted at run time, but the templates already in use do the job with less machinery and keep the types checked. Tests should pin the seven bytes of an event whose delay exceeds 24 bits, the offsets and lengths of the three-macro case, and a round trip of a record with macros on several buttons. For the transfers, they should check the exact frames in both directions, the result for a stored length of 0, and a failure at each step.

@@ -18,7 +18,6 @@
 constexpr size_t kButtonSlots = 0x065;
 constexpr size_t kRecordSize = 7;  // a button slot, a macro event, a terminator
 constexpr size_t kMacroArea = 800;
-constexpr uint32_t kDelayMask = 0xFFFFFF;  // the mouse keeps 24 bits of a delay
 
 using ConstImage = std::span<const uint8_t, kProfileImageSize>;
 
@@ -31,6 +30,12 @@
     image[at] = static_cast<uint8_t>(v);
     image[at + 1] = static_cast<uint8_t>(v >> 8);
   }
+  // The low 24 bits, all that the mouse keeps of a delay; `v` itself stays whole.
+  void u24(size_t at, uint64_t& v) {
+    image[at] = static_cast<uint8_t>(v);
+    image[at + 1] = static_cast<uint8_t>(v >> 8);
+    image[at + 2] = static_cast<uint8_t>(v >> 16);
+  }
   void chars(size_t at, char (&text)[16]) { std::memcpy(&image[at], text, sizeof text); }
 };
 
@@ -38,6 +43,9 @@
   ConstImage image;
   void u8(size_t at, uint8_t& v) { v = image[at]; }
   void u16(size_t at, uint16_t& v) { v = static_cast<uint16_t>(image[at] | image[at + 1] << 8); }
+  void u24(size_t at, uint64_t& v) {
+    v = static_cast<uint64_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16);
+  }
   void chars(size_t at, char (&text)[16]) { std::memcpy(text, &image[at], sizeof text); }
 };
 
@@ -85,7 +93,7 @@
 //   0x047 reserved 1, 2 (2), 3, 4 (2)                      0x04D reserved 2 x 2
 //   0x051 DPI level 3           0x056 DPI level count      0x057 refined mode
 //   0x065 ten 7-byte button slots: 0..6 the buttons, 7 empty, 8..9 the extra records
-//   0x320 macro area (see packMacros)
+//   0x320 macro area (see placeMacros and mapMacroEvent)
 // A DPI level is flag, X (2), Y (2).
 template <class Io>
 void mapFixedFields(Io& io, PROFILE_T& p) {
@@ -116,58 +124,70 @@
   for (int k = 0; k < kButtonRecordCount; ++k) mapButton(io, buttonSlot(k), buttonRecord(p, k));
 }
 
+// How many whole 7-byte records fit between `at` and the end of the image.
+size_t recordsFrom(size_t at) {
+  return at < kProfileImageSize ? (kProfileImageSize - at) / kRecordSize : 0;
+}
+
 // How many of `length` event records starting at `offset` lie wholly inside the
 // image, at most the 128 a MACRO_T holds.
 size_t eventsInImage(size_t offset, size_t length) {
-  if (offset >= kProfileImageSize) return 0;
-  return std::min(
-      {length, static_cast<size_t>(kMacroEventSlots), (kProfileImageSize - offset) / kRecordSize});
-}
-
-// Macro area from byte 800: for each macro button (type 3) in record order, its
-// events as 7-byte records, then a 7-byte zero terminator. Event record: type,
-// key (2), state, delay bits 0..23 (3).
-void packMacros(PROFILE_T& p, ProfileImage image) {
-  size_t at = kMacroArea;
+  return std::min({length, static_cast<size_t>(kMacroEventSlots), recordsFrom(offset)});
+}
+
+// Calls fn(button, macro) for each macro button (type 3) in record order.
+template <class Fn>
+void forEachMacroButton(PROFILE_T& p, Fn fn) {
   for (int k = 0; k < kButtonRecordCount; ++k) {
     BUTTON_T& button = buttonRecord(p, k);
-    if (button.type != kMacroButtonType) continue;
-    const MACRO_T& macro = p.macros[k];
+    if (button.type == kMacroButtonType) fn(button, p.macros[k]);
+  }
+}
+
+// Gives each macro button its place in the macro area, from byte 800 on: its events
+// as 7-byte records, then a 7-byte zero terminator. Only the offset and length in the
+// BUTTON_T are set; mapMacros moves the events.
+void placeMacros(PROFILE_T& p) {
+  size_t at = kMacroArea;
+  forEachMacroButton(p, [&at](BUTTON_T& button, const MACRO_T& macro) {
     // Room for the events and the terminator; at most 128 events.
-    const size_t records = at < kProfileImageSize ? (kProfileImageSize - at) / kRecordSize : 0;
+    const size_t records = recordsFrom(at);
     const size_t count =
         std::min({static_cast<size_t>(macro.eventCount), static_cast<size_t>(kMacroEventSlots),
                   records > 0 ? records - 1 : 0});
     button.macroOffset = static_cast<uint16_t>(at);
     button.macroLength = static_cast<uint16_t>(count);
-    for (size_t i = 0; i < count; ++i, at += kRecordSize) {
-      const MACRO_EVENT_T& e = macro.events[i];
-      const uint32_t delay = static_cast<uint32_t>(e.delay & kDelayMask);
-      const uint8_t record[kRecordSize] = {e.eventType,
-                                           static_cast<uint8_t>(e.key),
-                                           static_cast<uint8_t>(e.key >> 8),
-                                           e.state,
-                                           static_cast<uint8_t>(delay),
-                                           static_cast<uint8_t>(delay >> 8),
-                                           static_cast<uint8_t>(delay >> 16)};
-      std::copy(std::begin(record), std::end(record), image.begin() + at);
+    if (records > 0) at += kRecordSize * (count + 1);
+  });
+}
+
+// Cuts the macros of buttons just read from an image to the events inside the image.
+void limitMacros(PROFILE_T& p) {
+  forEachMacroButton(p, [](BUTTON_T& button, MACRO_T& macro) {
+    const size_t count = eventsInImage(button.macroOffset, button.macroLength);
+    button.macroLength = static_cast<uint16_t>(count);
+    macro.eventCount = static_cast<uint16_t>(count);
+  });
+}
+
+// Event record: type, key (2), state, delay bits 0..23 (3).
+template <class Io>
+void mapMacroEvent(Io& io, size_t at, MACRO_EVENT_T& e) {
+  io.u8(at, e.eventType);
+  io.u16(at + 1, e.key);
+  io.u8(at + 3, e.state);
+  io.u24(at + 4, e.delay);
+}
+
+// The events of every macro button, where its offset and length say; placeMacros or
+// limitMacros must have settled those before.
+template <class Io>
+void mapMacros(Io& io, PROFILE_T& p) {
+  forEachMacroButton(p, [&io](const BUTTON_T& button, MACRO_T& macro) {
+    for (size_t i = 0; i < button.macroLength; ++i) {
+      mapMacroEvent(io, button.macroOffset + kRecordSize * i, macro.events[i]);
     }
-    if (records > 0) at += kRecordSize;
-  }
-}
-
-void unpackMacro(ConstImage image, BUTTON_T& button, MACRO_T& macro) {
-  const size_t count = eventsInImage(button.macroOffset, button.macroLength);
-  button.macroLength = static_cast<uint16_t>(count);
-  macro.eventCount = static_cast<uint16_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = &image[button.macroOffset + kRecordSize * i];
-    MACRO_EVENT_T& e = macro.events[i];
-    e.eventType = r[0];
-    e.key = static_cast<uint16_t>(r[1] | r[2] << 8);
-    e.state = r[3];
-    e.delay = static_cast<uint64_t>(r[4] | r[5] << 8 | r[6] << 16);
-  }
+  });
 }
 
 // The first macro of an image from the mouse that does not lie wholly inside the
@@ -185,6 +205,39 @@
   return -1;
 }
 
+// Profile block command: 03, code, length (2), block, profile number, 00 00.
+Report blockCommand(uint8_t code, size_t length, uint8_t b, uint8_t slot) {
+  return commandFrame(
+      {code, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), b, slot});
+}
+
+// 03 00 00 08 b n 00 00 (image length 0x0800 in bytes 2..3), handshake; report 5 with
+// image bytes 1024 b .. 1024 b + 1023, handshake.
+bool sendImageBlock(uint8_t slot, uint8_t b, ConstImage image) {
+  const Report data = makeReport(kBlockReportId, kBlockReportLength,
+                                 image.subspan(b * kDataBlockSize, kDataBlockSize));
+  return sendReport(blockCommand(kWriteProfileBlock, kProfileImageSize, b, slot)) &&
+         sendReport(data);
+}
+
+// 03 01 00 00 00 n 00 00, handshake; report 3 carries the stored image length in
+// bytes 2..3. nullopt when a transfer fails; 0 is a length like any other here.
+std::optional<size_t> readImageLength(uint8_t slot) {
+  if (!sendReport(blockCommand(kReadProfileBlock, 0, 0, slot))) return std::nullopt;
+  const std::optional<Report> header = readReport(kCommandReportId, kCommandReportLength);
+  if (!header) return std::nullopt;
+  return static_cast<size_t>((*header)[2] | (*header)[3] << 8);
+}
+
+// 03 01 00 00 b n 00 00, handshake; report 5 with the block's image bytes.
+bool readImageBlock(uint8_t slot, uint8_t b, ProfileImage image) {
+  if (!sendReport(blockCommand(kReadProfileBlock, 0, b, slot))) return false;
+  const std::optional<Report> block = readReport(kBlockReportId, kBlockReportLength);
+  if (!block) return false;
+  std::copy(block->begin() + 1, block->end(), image.begin() + b * kDataBlockSize);
+  return true;
+}
+
 }  // namespace
 
 int macroEventTotal(const PROFILE_T& profile) {
@@ -195,22 +248,20 @@
 
 void Convert_pf_to_buffer(PROFILE_T& profile, ProfileImage image) {
   std::fill(image.begin(), image.end(), 0);
-  packMacros(profile, image);
+  placeMacros(profile);  // first: the button slots carry the offsets and lengths
   ImageWriter writer{image};
   mapFixedFields(writer, profile);
+  mapMacros(writer, profile);
 }
 
 void Convert_buffer_to_pf(ConstImage image, PROFILE_T& profile) {
   ImageReader reader{image};
   mapFixedFields(reader, profile);
-  for (int k = 0; k < kButtonRecordCount; ++k) {
-    BUTTON_T& button = buttonRecord(profile, k);
-    if (button.type == kMacroButtonType) unpackMacro(image, button, profile.macros[k]);
-  }
-}
-
-// Per block b: 03 00 00 08 b n 00 00 (image length 0x0800 in bytes 2..3), handshake;
-// report 5 with image bytes 1024 b .. 1024 b + 1023, handshake.
+  limitMacros(profile);
+  mapMacros(reader, profile);
+}
+
+// The blocks go out in order; the first step that fails ends the write.
 DeviceResult Write_profile(uint8_t number, PROFILE_T& profile) {
   const MouseLock exchange;
   const uint8_t slot = profile.profileNumber;
@@ -219,18 +270,12 @@
   std::array<uint8_t, kProfileImageSize> image{};
   Convert_pf_to_buffer(profile, image);
   for (uint8_t b = 0; b < kImageBlocks; ++b) {
-    const Report data =
-        makeReport(kBlockReportId, kBlockReportLength,
-                   std::span<const uint8_t>(image).subspan(b * kDataBlockSize, kDataBlockSize));
-    if (!sendReport(commandFrame({kWriteProfileBlock, 0x00, 0x08, b, slot})) || !sendReport(data)) {
-      return kResultTransferFailed;
-    }
+    if (!sendImageBlock(slot, b, image)) return kResultTransferFailed;
   }
   return kResultSuccess;
 }
 
-// 03 01 00 00 00 n 00 00, handshake; report 3 carries the stored image length in
-// bytes 2..3. Then per block b: 03 01 00 00 b n 00 00, handshake; report 5.
+// The stored image length comes first, then as many blocks as that length takes.
 DeviceResult Read_profile(uint8_t number, PROFILE_T& profile) {
   std::array<uint8_t, kProfileImageSize> image{};
   return Read_profile(number, profile, image);
@@ -239,26 +284,17 @@
 DeviceResult Read_profile(uint8_t number, PROFILE_T& profile, ProfileImage raw) {
   const MouseLock exchange;
   if (number >= kProfileCount) return kResultBadArgument;
-  if (!sendReport(commandFrame({kReadProfileBlock, 0, 0, 0, number}))) {
+  const std::optional<size_t> length = readImageLength(number);
+  if (!length) return kResultTransferFailed;
+  if (*length == 0) return kResultEmptyProfile;
+  if (*length > kProfileImageSize) {
+    logf("profile %u: the mouse reports %zu bytes, more than an image holds", number, *length);
     return kResultTransferFailed;
   }
-  std::optional<Report> header = readReport(kCommandReportId, kCommandReportLength);
-  if (!header) return kResultTransferFailed;
-  const size_t length = (*header)[2] | (*header)[3] << 8;
-  if (length == 0) return kResultEmptyProfile;
-  if (length > kProfileImageSize) {
-    logf("profile %u: the mouse reports %zu bytes, more than an image holds", number, length);
-    return kResultTransferFailed;
-  }
   std::array<uint8_t, kProfileImageSize> image{};
-  const size_t blocks = (length + kDataBlockSize - 1) / kDataBlockSize;
+  const size_t blocks = (*length + kDataBlockSize - 1) / kDataBlockSize;
   for (uint8_t b = 0; b < blocks; ++b) {
-    if (!sendReport(commandFrame({kReadProfileBlock, 0, 0, b, number}))) {
-      return kResultTransferFailed;
-    }
-    std::optional<Report> block = readReport(kBlockReportId, kBlockReportLength);
-    if (!block) return kResultTransferFailed;
-    std::copy(block->begin() + 1, block->end(), image.begin() + b * kDataBlockSize);
+    if (!readImageBlock(number, b, image)) return kResultTransferFailed;
   }
   if (const int k = macroOutsideImage(image); k >= 0) {
     logf("profile %u: the macro of button record %d lies outside the image", number, k);
